When a case in the expansion tests goes wrong, the report is often poor or missing. A missing `.expanded` file or an exception ends the whole run, so later cases go unchecked, and an exception is reported without the case it came from. An input that cannot be read counts as empty text, and a failed write under `QUENIX_BLESS=1` passes silently. The impl header checks cannot tell output with no impls from an item without generics. Each of these should fail with a message naming the case, file or missing piece, and the remaining cases should still run.

The golden test does all its work inside one loop in the `TEST` body, and that decides how failures behave. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the first of two inputs has no `.expanded` file, the test reports that file and stops, and nothing is said about the second input. Someone who adds several inputs learns about them one run at a time.

Exceptions are worse, because they also lose the context. `test::derive` throws `std::runtime_error` when the output fails the bridge's checks, and `test::lex_or_die` throws on a snippet that does not lex. The loop sets `SCOPED_TRACE` with the file name, but GoogleTest catches the exception outside the test body, after the stack has unwound and the trace has been popped. The report then carries the exception's text and no case name. For `derive` that text probably does not identify the input.

File handling has two silent spots. `read_file` never looks at the stream's state, so a file that does not open gives an empty string. For an input, the test then lexes and derives empty text and reports whatever follows from that. For an expected file that exists but cannot be read, the comparison shows an empty left side, as if the golden file were blank. In bless mode the temporary `std::ofstream` is discarded without a check, so a read-only directory looks like a successful bless.

`impl_header` has a subtler problem. It searches for the second `impl`, then for `for`, and every loop is bounded by `output.size()`. When those tokens are missing, the loops run to the end and all three pieces stay empty. The function then joins them and returns ` |  | `, which is exactly what an item with no generics and no where clause should print.

Take `struct S;` and suppose the derive answers with only `::core::compile_error! { "m" }`. Under the present lines `impls` stays 0, `i` ends at `output.size()`, and the result is ` |  | `, so a check that expects that string passes although there is no Display impl at all. Under the new lines the function returns a string beginning with "no second `impl` in: " followed by the printed output. The comparison fails and shows what the derive really gave.

I return this text from `impl_header` instead of throwing or calling a fatal assertion. The function already returns a string that its callers compare with `EXPECT_EQ`, and an `ASSERT_*` cannot be used in a function that returns a value. A descriptive string can never equal a real header, so the existing comparison does the reporting. The same treatment covers an output with no `for` and a type name after the second `impl`, and one where no group follows the header.

The bounds need care there. After the search for `for`, `i` may equal `output.size()`, or `for` may be the last token. Testing `i + 2 > output.size()` catches both before `i` moves on by two, so `i` never passes the end. An unclosed `<` in the impl generics consumes everything and ends in the missing `for` message, while one after the type name ends in the missing body message. For a complete impl none of these conditions holds, and the returned text is as before.

For the golden cases I move the loop body into a function of its own, `check_golden`. The assertions keep their fatal form, which is right within a case: there is no point in comparing tokens when the printed text did not lex. Their `return` now leaves only that case. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that repeats conditions and is easy to get wrong when a check is added later.

For exceptions I use a small template, `guarded`, that runs a callable and turns a `std::exception` into `ADD_FAILURE` with its `what()`. It is called inside the scope of `SCOPED_TRACE`, so the failure carries the case name or table line. The two table tests that loop over cases have the same weakness, so they use it too. It catches only `std::exception`; anything else still reaches GoogleTest, as it does today.

`read_file` becomes a function returning `testing::AssertionResult` with the text as an out parameter, which lets the caller write `ASSERT_TRUE(read_file(input, &source))` and get the path in the message. I read in chunks with `in.read` instead of streaming `rdbuf()` into a string stream. Inserting a stream buffer that yields no characters sets `failbit` on the target, so an empty file would look like a failure there, and a read error may not show on `in`. With `read`, reaching the end sets `eofbit` and `failbit`, and `badbit` stays reserved for a real error.

The last partial chunk deserves a thought. `in.read` converts to false when fewer than 4096 bytes remain, but `gcount()` still gives the number delivered. The loop condition therefore also accepts a positive `gcount()`, and the next read delivers 0 and ends it. A 10-byte file gives one append of 10 bytes, and an empty file gives an empty string and success.

In bless mode I name the stream, close it explicitly and then check `good()`. The close matters, because buffered output may only fail when it is flushed, and the destructor would swallow that. A case that throws, or whose output does not lex back, still returns before anything is written, as it does now. The difference is that the cases after it are still blessed, while the run as a whole fails.

Some messages gain context at little cost. The error from lexing the printed output contains a position in that printed text, so I print the text beside it. The final comparison names the expected file and recalls `QUENIX_BLESS=1`. An empty list of cases says which directory held no `.rs` files.

As for what pins this down, every existing check stays, and with readable files and complete impls each compares the same values as before. The new failure paths are reached only when something is broken, so I do not add a test that breaks files on purpose. They are easy to check by hand: with one `.expanded` file moved away, the run should name that file and still go through the other inputs.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// Reads the whole file into `*text`; a failure names the file.
+testing::AssertionResult read_file(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  text->clear();
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
+}
+
+// Runs one case of a loop. An exception fails the test here, where the
+// case's SCOPED_TRACE still names it, and the loop goes on.
+template <class Body>
+void guarded(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
 }
 
 // Lays out generated tokens for reading: a line ends after `;`, after a `,`
@@ -111,35 +129,50 @@
   return found;
 }
 
+// Checks one golden case, or with `bless` writes its expected file. A failed
+// ASSERT ends this case only.
+void check_golden(const fs::path& input, bool bless) {
+  std::string source;
+  ASSERT_TRUE(read_file(input, &source));
+  Lexed lexed = test::lex_or_die(source);
+  TokenStream output = test::derive(lexed.stream);
+
+  // What is printed must lex back to the very same tokens.
+  auto relexed = lex(to_text(output));
+  ASSERT_TRUE(relexed.ok()) << relexed.error().to_string() << " in the printed output:\n"
+                            << to_text(output);
+  EXPECT_TRUE(test::equivalent_tokens(relexed->stream, output)) << to_text(output);
+  // And it must read as the items a derive gives, every token of it.
+  test::SkeletonError error;
+  EXPECT_TRUE(test::read_item_skeletons(output, &error))
+      << error.message << " @ " << test::span_label(lexed, error.span) << "\n"
+      << to_text(output);
+
+  std::string actual = Layout(lexed).run(output);
+  fs::path expected_path = input;
+  expected_path.replace_extension(".expanded");
+  if (bless) {
+    std::ofstream file(expected_path, std::ios::binary);
+    file << actual;
+    file.close();  // flushes: a full disk shows only now
+    EXPECT_TRUE(file.good()) << "cannot write " << expected_path;
+    return;
+  }
+  ASSERT_TRUE(fs::exists(expected_path))
+      << "no " << expected_path << " (bless with QUENIX_BLESS=1)";
+  std::string expected;
+  ASSERT_TRUE(read_file(expected_path, &expected));
+  EXPECT_EQ(expected, actual) << "the output differs from " << expected_path
+                              << " (if it is right, bless with QUENIX_BLESS=1)";
+}
+
 TEST(Expand, GoldenFiles) {
   bool bless = std::getenv("QUENIX_BLESS") != nullptr;
   auto all = cases();
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "no .rs files in " << fs::path(QUENIX_TEST_DATA) / "expand";
   for (const fs::path& input : all) {
     SCOPED_TRACE(input.filename().string());
-    Lexed lexed = test::lex_or_die(read_file(input));
-    TokenStream output = test::derive(lexed.stream);
-
-    // What is printed must lex back to the very same tokens.
-    auto relexed = lex(to_text(output));
-    ASSERT_TRUE(relexed.ok()) << relexed.error().to_string();
-    EXPECT_TRUE(test::equivalent_tokens(relexed->stream, output)) << to_text(output);
-    // And it must read as the items a derive gives, every token of it.
-    test::SkeletonError error;
-    EXPECT_TRUE(test::read_item_skeletons(output, &error))
-        << error.message << " @ " << test::span_label(lexed, error.span) << "\n"
-        << to_text(output);
-
-    std::string actual = Layout(lexed).run(output);
-    fs::path expected_path = input;
-    expected_path.replace_extension(".expanded");
-    if (bless) {
-      std::ofstream(expected_path, std::ios::binary) << actual;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(expected_path))
-        << "no " << expected_path << " (bless with QUENIX_BLESS=1)";
-    EXPECT_EQ(read_file(expected_path), actual);
+    guarded([&] { check_golden(input, bless); });
   }
 }
 
@@ -171,23 +204,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.output);
-    Lexed lexed = test::lex_or_die(c.output);
-    test::SkeletonError error;
-    std::string actual = test::read_item_skeletons(lexed.stream, &error)
-                             ? "ok"
-                             : error.message + " @ " + test::span_label(lexed, error.span);
-    EXPECT_EQ(actual, c.expected);
+    guarded([&] {
+      Lexed lexed = test::lex_or_die(c.output);
+      test::SkeletonError error;
+      std::string actual = test::read_item_skeletons(lexed.stream, &error)
+                               ? "ok"
+                               : error.message + " @ " + test::span_label(lexed, error.span);
+      EXPECT_EQ(actual, c.expected);
+    });
   }
 }
 
 // The header of the Display impl of `#[error("x")]` and the item on the
 // next line: `impl_generics | ty_generics | where_clause`, or with `spans`
-// each of their tokens with its position.
+// each of their tokens with its position. When the output has no such impl,
+// what is missing and the output instead: never the text of a header.
 std::string impl_header(std::string_view item, bool spans = false) {
   Lexed lexed = test::lex_or_die("#[error(\"x\")]\n" + std::string(item));
   TokenStream output = test::derive(lexed.stream);
   std::size_t i = 0;
-  for (int impls = 0; i < output.size() && impls < 2; ++i) impls += output[i].is_ident("impl");
+  int impls = 0;
+  for (; i < output.size() && impls < 2; ++i) impls += output[i].is_ident("impl");
+  if (impls < 2) return "no second `impl` in: " + to_text(output);
   // `<…>` from `i`, if there is one, up to its matching `>`.
   auto generics = [&](TokenStream& piece) {
     int depth = 0;
@@ -202,9 +240,11 @@
   std::vector<TokenStream> pieces(3);
   generics(pieces[0]);
   while (i < output.size() && !output[i].is_ident("for")) ++i;
+  if (i + 2 > output.size()) return "no `for S` after the second `impl` in: " + to_text(output);
   i += 2;  // `for S`
   generics(pieces[1]);
   for (; i < output.size() && !output[i].group(); ++i) pieces[2].push(output[i]);
+  if (i == output.size()) return "no body after the second `impl` in: " + to_text(output);
   std::string out;
   for (const TokenStream& tokens : pieces) {
     if (&tokens != &pieces[0]) out += " | ";
@@ -245,7 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.item);
-    EXPECT_EQ(impl_header(c.item), c.expected);
+    guarded([&] { EXPECT_EQ(impl_header(c.item), c.expected); });
   }
 }
 
